The report benchmark renders and writes its PDF exactly once per start, so its one set of times mixes first-use costs and scheduling noise with the cost of the code, and two builds are hard to compare. Let the user ask for several measurements in one start with `--runs N`, placed anywhere among the arguments. Each measurement keeps today's result line. When there is more than one, follow them with the minimum, median and maximum of the layout, PDF and total times. A missing count, or one below 1, should be refused with a message. Without the option, arguments and output stay as they are.

The program today takes two positional arguments, the record count from `argv[1]` and the output path from `argv[2]`. It builds one `Report`, starts a `QElapsedTimer`, calls `render()` and `writePdf()` once each, and prints one line. Every figure on that line therefore comes from a single sample taken in a fresh process.

A single sample is weak evidence for a benchmark. The first pass probably also pays for loading fonts, growing the heap and filling caches, and any other process on the machine can stretch it. Starting the program again in a shell loop does not separate these effects, because each start pays the first-use costs again, and the user still has to collect the lines and work out a median by hand.

I want the repetition inside `main`, with the existing result line printed for each run and a short summary after the last one. Keeping the individual lines matters, because they show whether the first run is slower than the others. A summary alone would hide that. I also don't want to discard a warm-up run silently, since the cold time may be exactly what someone wants to see.

For the summary I choose minimum, median and maximum instead of a mean. One disturbed run pulls a mean upwards, while the median barely moves. The minimum is a good estimate of the undisturbed cost, and the maximum shows how far the samples spread. The same three figures make sense for layout, PDF and total, so one helper, `printSpread`, takes the name of a phase and its samples and prints one line. It takes the vector by value because it sorts it.

The count could be a third positional argument, but then anyone who wants five runs would also have to give an output path, and would lose the default file in the temporary directory. A named option avoids that. I take `--runs` and its value out of the argument list first and collect the remaining arguments in `args`, so the record count is `args[0]` and the path is `args[1]` wherever the option stands. `QCommandLineParser` could do this too, but it treats arguments with a leading dash as options, so it could change how a record count such as `-5` is read. A short loop leaves that as it is.

Take the arguments `--runs 3 2000` as an example. Under the present lines, `std::atoi("--runs")` returns 0, so the report has no records, and the PDF is written to a file called `3`. Under the new lines, `runs` is 3, `args` holds just `2000`, the record count is 2000, and the PDF goes to the temporary directory. With `2000 out.pdf` and no option, both versions use 2000 records and `out.pdf`, and `runs` stays at 1.

The arithmetic is easy to check by hand. If three runs have totals of 900, 700 and 720 ms, the sorted samples are 700, 720 and 900, and the total line gives a minimum of 700 ms, a median of 720.0 ms and a maximum of 900 ms. With only 700 and 720, the count is even, so the median is the mean of the two middle samples, 710.0 ms. That is why the median is printed with one decimal while the other two figures stay whole milliseconds.

A bad run count needs an answer. The record count is lenient: text that is not a number becomes 0 and gives an empty dataset, which still yields a valid report. Zero runs would measure nothing, and quietly falling back to one run would mislead someone who mistyped the number. So `--runs` as the last argument, `--runs 0`, `--runs -2` and `--runs abc` all print a message to `stderr` and return 2 before any data is generated. The value still goes through `atoi`, so `5x` counts as 5, just as it would for the record count.

Each run must start from the same state, or the samples are not comparable. The `onCalc` handler adds one to the value that `vQtd` already holds, and I don't want to depend on how much of that state a `Report` keeps between two calls of `render()`. Building the `Report` inside the loop removes the question. Loading the layout stays outside the measured time, because the timer still starts just before `render()`. The `Rows` object can be shared, since the renderer calls `first()` on the dataset before it walks the records, and generating the rows again would only add waiting time.

The output file also carries over from one run to the next. `writePdf` makes the file appear only when it is complete, which probably means that it writes elsewhere and then moves the result into place, and replacing an existing file could cost a different amount from creating one. From the second run on I therefore remove the file before the timer starts. Before the first run I do not remove a file that already exists at the given path, so a single run behaves as it does now. After the last run, the file it wrote is the one that stays at a path given by the user.

Some surrounding text has to follow. The usage line needs the option, and the comment that says a second argument keeps the file becomes wrong once `--runs 3` can be the first two arguments, so it should speak of an output path after the record count. The guard against a total of zero milliseconds stays in the result line. The summary prints no rate and therefore has no division that needs such a guard.

A test should start the program with a small record count. With no option it should find one result line and no summary. With `--runs 3` it should find three result lines followed by three summary lines, with the same page count in each result line. The option should give the same record count and path before, between and after the positional arguments, and a missing or zero count should return 2. The times themselves vary, so a test can only check that the minimum is no greater than the median and the median no greater than the maximum.

@@ -1,10 +1,16 @@
 // Renders a 10,000-record report with two group levels and sums to PDF and
-// prints the time taken. Usage: bench_report [records] [output.pdf]
+// prints the time taken. Usage: bench_report [--runs N] [records] [output.pdf]
+// With more than one run, the times of each are followed by their minimum, median and maximum.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/report/Document.h"
 #include "platform/report/Report.h"
@@ -100,44 +106,81 @@
   "pageFooter": {"height": 5, "elements": [
     {"type": "label", "caption": "Relatório de desempenho", "width": 100, "height": 4, "font": {"italic": true, "size": 7}}]}})";
 
+// Prints how the times of one phase spread over the runs; ms holds at least one time. With an even
+// number of runs the median is the mean of the two middle times.
+void printSpread(const char* phase, std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? double(ms[half]) : (ms[half - 1] + ms[half]) / 2.0;
+    std::printf("bench_report: %s over %zu runs: min %lld ms, median %.1f ms, max %lld ms\n", phase,
+                ms.size(), ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An explicitly chosen platform is kept; only when none is set does the run go offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // "--runs N" may stand anywhere; what is left is the record count and the output path.
+    int runs = 1;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_report: --runs needs a count of 1 or more\n");
+            return 2;
+        }
+    }
     // A non-numeric count makes atoi return 0, which gives an empty dataset.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int n = args.empty() ? 10000 : std::atoi(args[0]);
     // The temporary directory is removed when main returns, so the default PDF does not outlive
-    // the run; a second argument keeps the file.
+    // the program; an output path after the record count keeps the file of the last run.
     QTemporaryDir tmp;
     const QString out =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("bench_report.pdf");
+        args.size() > 1 ? QString::fromLocal8Bit(args[1]) : tmp.filePath("bench_report.pdf");
 
     Rows rows(n);
-    platform::report::Report report;
-    report.loadLayoutFromJson(kLayout);
-    report.setPipeline("dados", rows);
-    // Adds one each time vQtd is calculated. Because the layout resets it at gUnidade, the unit
-    // footer shows that unit's count, e.g. "100 registros" with the default size.
-    report.onCalc("vQtd", [](platform::report::Variable& v, const platform::report::Row&) {
-        v.setValue(v.value().toLongLong() + 1);
-    });
+    std::vector<qint64> layout, pdf, total;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has a report of its own and starts without the file of the run before it.
+        if (run > 0) QFile::remove(out);
+        platform::report::Report report;
+        report.loadLayoutFromJson(kLayout);
+        report.setPipeline("dados", rows);
+        // Adds one each time vQtd is calculated. Because the layout resets it at gUnidade, the unit
+        // footer shows that unit's count, e.g. "100 registros" with the default size.
+        report.onCalc("vQtd", [](platform::report::Variable& v, const platform::report::Row&) {
+            v.setValue(v.value().toLongLong() + 1);
+        });
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only layout and pagination fall inside layoutMs; writing the PDF is timed as the difference
-    // between totalMs and layoutMs.
-    platform::report::Document doc = report.render();
-    const qint64 layoutMs = timer.elapsed();
-    doc.writePdf(out);
-    const qint64 totalMs = timer.elapsed();
-    // The records-per-second figure uses the total time. It is guarded against a zero-millisecond
-    // total, which would otherwise divide by zero.
-    std::printf(
-        "bench_report: %d records, %d pages, layout %lld ms, PDF %lld ms, total %lld ms, %.0f "
-        "records/s\n",
-        n, doc.pageCount(), layoutMs, totalMs - layoutMs, totalMs,
-        totalMs > 0 ? n * 1000.0 / totalMs : 0.0);
+        QElapsedTimer timer;
+        timer.start();
+        // Only layout and pagination fall inside layoutMs; writing the PDF is timed as the
+        // difference between totalMs and layoutMs.
+        platform::report::Document doc = report.render();
+        const qint64 layoutMs = timer.elapsed();
+        doc.writePdf(out);
+        const qint64 totalMs = timer.elapsed();
+        // The records-per-second figure uses the total time. It is guarded against a
+        // zero-millisecond total, which would otherwise divide by zero.
+        std::printf(
+            "bench_report: %d records, %d pages, layout %lld ms, PDF %lld ms, total %lld ms, %.0f "
+            "records/s\n",
+            n, doc.pageCount(), layoutMs, totalMs - layoutMs, totalMs,
+            totalMs > 0 ? n * 1000.0 / totalMs : 0.0);
+        layout.push_back(layoutMs);
+        pdf.push_back(totalMs - layoutMs);
+        total.push_back(totalMs);
+    }
+    if (runs > 1) {
+        printSpread("layout", layout);
+        printSpread("PDF", pdf);
+        printSpread("total", total);
+    }
     return 0;
 }
